Some bitmap memory blocks are freed too early, and others are never freed. Calling Attach on a CGXDIB with the handle it already holds frees that block and leaves the object pointing at dead memory. When an allocation or a lock fails partway through copying, pooling, emptying the pool, reading a VARIANT array or building a system-colour bitmap, a block can leak, the pool can keep a freed one, or the caller's array can stay locked. In these cases each block should be freed exactly once and each lock undone, with successful loads behaving as they do now.

The common thread is ownership of the HGLOBAL blocks that hold DIBs. The present code frees and unlocks by hand at the end of each function, which is right only if control reaches the end. Several functions have a step in the middle that can fail, and one frees a block that is still wanted. I want to go through them together, because they all break the same rule: a block has one owner at any moment, and that owner frees it once.

The clearest fault needs no failure at all. CGXDIB::Attach checks the new DIB, calls Free, and then stores hDIB in m_hHandle. If hDIB is the handle the object already holds, Free releases that very block and the assignment puts the dead handle back. Take an object holding a 16 by 16 DIB: after a second Attach with the same handle, Attach returns TRUE and GetWidth still says 16, yet GetHandle returns a freed block. The destructor then passes it to GlobalFree a second time.

The fix there is to call Free only when hDIB differs from m_hHandle. In the example, the second Attach skips Free, reads the layout again and stores the same handle with width 16, and the block stays alive until the object frees it once. I prefer this to returning early for the same handle, because the contents of the block may have changed since the first Attach, and the colour count and size should follow them. The check before Free stays where it is, so a refused handle still leaves the current one attached.

CopyToGlobal has a different weakness. It tests the result of GlobalAlloc but not that of GlobalLock, so a lock that returns null sends memcpy to a null destination. Adding only a test with an early return would then leak the fresh block, so the test has to come with a release. The natural result for the caller is null, which is already what a failed allocation gives.

In LookupDIB the gap lies between LoadDIB and SetAt. SetAt adds a new map entry, and that allocates both the entry and its key string, so it can throw. At that point the loaded block is held only by the local h, and no entry exists for EmptyPool to find later, so the block is lost for the life of the process.

EmptyPool has the reverse problem. It frees each block while the entry stays in m_map, and it clears the map only after the loop. GetNextAssoc copies the key into strKey, which may allocate and so may throw. Suppose the pool holds "#12" and "#13", the block of the first entry has been freed, and copying the second key throws. The map then still gives the freed handle for "#12", so a later LookupDIB returns it and a later EmptyPool frees it again.

I want each entry removed before its block is freed. GetNextAssoc has already moved pos to the following entry when it returns, and RemoveKey unlinks and deletes just the one entry without rebuilding the table, so the walk stays valid. In the same example the map then holds only "#13" after the throw, and "#12" is simply loaded again when it is next asked for. Setting the entry to null instead would be worse, because a null entry means a failed load and the picture would never come back. The final RemoveAll stays, since it also frees the hash table.

GXLoadDIBFromVariant locks an array that belongs to the caller. Between SafeArrayAccessData and SafeArrayUnaccessData it fills a std::vector, and for a large picture that allocation can throw std::bad_alloc. The array then keeps its lock, and VariantClear refuses to destroy a locked array, so the caller's own cleanup fails too. The lock therefore has to end whichever way the extraction ends.

GXLoadSysColorBitmap holds a locked copy of the resource while it makes a device context for the screen. The constructor of that context probably throws when no DC can be had, as is usual for this style of framework. The GlobalUnlock and GlobalFree at the bottom are then skipped, so the copy leaks with its lock still on.

For all of these I favour small owner classes in the anonymous namespace over try and catch blocks. A catch in each function would repeat the release code and have to rethrow, and the next early return could still miss it. CGXGlobalBlock owns a handle, locks it on request, and in its destructor unlocks and frees it. Its Release undoes the lock and hands the handle on, which is what CopyToGlobal and LookupDIB need on success. CGXArrayData does the same for the access lock on a SAFEARRAY, without owning the array.

One class for both block and lock has a practical advantage: the order is fixed inside it. The destructor goes through Release, so the unlock always comes before GlobalFree. With two separate guards, each function would have to declare them in the right order. Copying is deleted on both classes, because two copies would release the same thing twice.

Timing matters in two places. In GXLoadDIBFromVariant the array should be unlocked before the DIB is copied into global memory, as it is now, so the accessor lives in an inner scope and the vector outside it. With bounds 0 to 99, the 100 bytes are read under the lock, the lock ends, and only then does CopyToGlobal run. In LookupDIB the owner gives the handle up only after SetAt has returned, and from then on the pool is the sole owner.

Null handles need to pass through quietly. A failed load is cached as null, and looking up "#BMP(\"NoSuchPicture\")" must keep returning null on the first call and on the next. An owner built on null returns null from Get and from Release and frees nothing, so the null entry is still stored. Lock on a null handle also returns null, which is why CopyToGlobal needs only one test to cover both a failed GlobalAlloc and a failed GlobalLock.

A test can pin the Attach case directly: attach a valid block twice, then check that GetHandle is the same handle, that GlobalSize on it is not zero, and that the width is unchanged. For the variant, an array of bytes that is no bitmap file should give null, and VariantClear should then succeed. For the pool, EmptyPool should leave GetCount at 0 after a few lookups, including failed ones. The throwing paths are harder to force without replacing the allocator, so I would rely on the owners' simple destructors there. No signature changes, so the cell controls that draw from the pool need nothing new.

@@ -7,6 +7,74 @@
 IMPLEMENT_DYNCREATE(CGXDIB, CObject)
 
 namespace {
+// Owns a global block, and its lock once Lock is called, until Release hands the block on. Every
+// other way out of a function, an exception included, unlocks and frees it.
+class CGXGlobalBlock
+{
+public:
+    explicit CGXGlobalBlock(HGLOBAL hBlock) : m_hBlock(hBlock) { }
+    ~CGXGlobalBlock()
+    {
+        HGLOBAL h = Release();
+        if (h != nullptr)
+            ::GlobalFree(h);
+    }
+    // Two owners of one block would free it twice.
+    CGXGlobalBlock(const CGXGlobalBlock&) = delete;
+    CGXGlobalBlock& operator=(const CGXGlobalBlock&) = delete;
+
+    HGLOBAL Get() const { return m_hBlock; }
+    // Null when there is no block or it cannot be locked.
+    void* Lock()
+    {
+        if (m_pData == nullptr && m_hBlock != nullptr)
+            m_pData = ::GlobalLock(m_hBlock);
+        return m_pData;
+    }
+    // The block, unlocked; from here on it belongs to the caller.
+    HGLOBAL Release()
+    {
+        if (m_pData != nullptr)
+            ::GlobalUnlock(m_hBlock);
+        m_pData = nullptr;
+        HGLOBAL h = m_hBlock;
+        m_hBlock = nullptr;
+        return h;
+    }
+
+private:
+    HGLOBAL m_hBlock;
+    void* m_pData = nullptr;
+};
+
+// Access to the elements of a SAFEARRAY, given back in the destructor. The array itself stays the
+// property of whoever passed it.
+class CGXArrayData
+{
+public:
+    explicit CGXArrayData(SAFEARRAY* psa) : m_psa(psa)
+    {
+        if (FAILED(::SafeArrayAccessData(m_psa, &m_pData))) {
+            m_psa = nullptr;
+            m_pData = nullptr;
+        }
+    }
+    ~CGXArrayData()
+    {
+        if (m_psa != nullptr)
+            ::SafeArrayUnaccessData(m_psa);
+    }
+    CGXArrayData(const CGXArrayData&) = delete;
+    CGXArrayData& operator=(const CGXArrayData&) = delete;
+
+    // Null when the array could not be accessed.
+    const void* GetData() const { return m_pData; }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_pData = nullptr;
+};
+
 // A global block's DIB checked against the block's size.
 BOOL CheckGlobalDIB(HGLOBAL hDIB, GXDIBLayout* pLayout)
 {
@@ -26,13 +94,13 @@
 {
     // The copy is moveable memory owned by the caller. It is released with GlobalFree, as
     // CGXDIB::Free and CGXDIBPool::EmptyPool do.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, cb);
-    if (h == nullptr)
-        return nullptr;
-    void* pDest = ::GlobalLock(h);
+    CGXGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, cb));
+    void* pDest = block.Lock();
+    // Null when the allocation or the lock failed; a block that cannot be locked is freed here.
+    if (pDest == nullptr)
+        return nullptr;
     memcpy(pDest, p, cb);
-    ::GlobalUnlock(h);
-    return h;
+    return block.Release();
 }
 } // namespace
 
@@ -42,7 +110,10 @@
     // The new DIB is checked before Free, so a refused handle leaves the current one attached.
     if (!CheckGlobalDIB(hDIB, &layout))
         return FALSE;
-    Free();
+    // Attaching the handle already held only reads its layout again: freeing it here would leave
+    // the object with a dead handle.
+    if (hDIB != m_hHandle)
+        Free();
     m_hHandle = hDIB;
     m_bGdiObject = FALSE;
     m_nColors = layout.nColors;
@@ -106,15 +177,19 @@
     ::SafeArrayGetUBound(psa, 1, &hi);
     if (hi < lo)
         return nullptr;
-    void* pData = nullptr;
-    if (FAILED(::SafeArrayAccessData(psa, &pData)))
-        return nullptr;
     std::vector<BYTE> dib;
-    // The bytes must form a whole bitmap file. The extracted DIB is copied into global memory, and
-    // the vector is freed on return.
-    BOOL bOk = GXExtractDIBFromFileBytes(pData, (size_t)(hi - lo + 1), dib);
-    ::SafeArrayUnaccessData(psa);
-    return bOk ? CopyToGlobal(dib.data(), dib.size()) : nullptr;
+    {
+        // The array is locked in this scope only, also when filling the vector throws. A lock left
+        // behind would keep the caller from clearing the VARIANT.
+        CGXArrayData data(psa);
+        if (data.GetData() == nullptr)
+            return nullptr;
+        // The bytes must form a whole bitmap file.
+        if (!GXExtractDIBFromFileBytes(data.GetData(), (size_t)(hi - lo + 1), dib))
+            return nullptr;
+    }
+    // The extracted DIB is copied into global memory, and the vector is freed on return.
+    return CopyToGlobal(dib.data(), dib.size());
 }
 
 BOOL GXDrawDIB(CDC* pDC, HGLOBAL hDIB, const RECT& rcDest, int nMode, UINT nAlign,
@@ -158,6 +233,9 @@
         CString strKey;
         void* h;
         m_map.GetNextAssoc(pos, strKey, h);
+        // The entry goes before its block does: copying the next key can throw, and the map must
+        // not be left holding a freed block. pos is already past this entry.
+        m_map.RemoveKey(strKey);
         // Null entries left by failed loads have nothing to free.
         if (h != nullptr)
             ::GlobalFree((HGLOBAL)h);
@@ -199,10 +277,11 @@
     // one entry.
     if (m_map.Lookup(strKey, h))
         return (HGLOBAL)h; // a failed load is cached as null: looked up once
-    h = LoadDIB(pszCellText, pszResource);
+    // Until the map has its entry the block is owned here, so it is freed if SetAt throws.
+    CGXGlobalBlock block(LoadDIB(pszCellText, pszResource));
+    m_map.SetAt(strKey, block.Get());
     // The pool owns every block it loads, and EmptyPool frees them, including from the destructor.
-    m_map.SetAt(strKey, h);
-    return (HGLOBAL)h;
+    return block.Release();
 }
 
 CString CGXDIBPool::FormatNamedDIBText(LPCTSTR pszName)
@@ -237,7 +316,10 @@
     if (hDIB == nullptr)
         return FALSE;
     BOOL bDone = FALSE;
-    BYTE* p = static_cast<BYTE*>(::GlobalLock(hDIB));
+    // The copy of the resource is needed only in this function. It is unlocked and freed on every
+    // way out, also when making the screen DC below throws.
+    CGXGlobalBlock block(hDIB);
+    BYTE* p = static_cast<BYTE*>(block.Lock());
     GXDIBLayout layout;
     if (p != nullptr && GXCheckDIB(p, ::GlobalSize(hDIB), &layout)) {
         // The palette's greys and black and white become the button colours of the system.
@@ -279,8 +361,5 @@
                 ::DeleteObject(hBitmap);
         }
     }
-    if (p != nullptr)
-        ::GlobalUnlock(hDIB);
-    ::GlobalFree(hDIB);
     return bDone;
 }
